Undo for an untitled document depends entirely on the system's temporary folder. If no private folder can be made there, every request for the snapshot folder of untitled documents fails. If the folder is cleared away during a long run, the program keeps handing out a path that no longer exists. Untitled documents should fall back to the user's own snapshot location when the temporary folder cannot be used, and should get a new folder when theirs has vanished. Folders left by killed runs must be cleaned up in both locations. If neither location works, the error about the temporary folder should still appear.

At present `untitled_snapshot_folder` keeps one `RunFolder` in a static `std::unique_ptr`. On the first call it removes what killed runs left below `QDir::tempPath()`, makes its own folder there and returns its path. Every later call returns that same path without looking at the disk. This is fine as long as the temporary folder is usable at the first call and leaves our folder alone until the program ends, but neither is guaranteed.

The first weakness is the single location. `RunFolder::make` throws `Error` when it cannot make the folder, for instance because `TMPDIR` points to a place this user may not write. The static pointer then stays empty, so the next call tries the same location and throws again. Snapshot paths of untitled documents are built from this folder, so an untitled document has nowhere to keep its undo steps, although the user's data location may be perfectly writable.

The second weakness is the unchecked static. Many systems clear old entries out of the temporary folder on a schedule, and a design session can stay open for days. Once the directory has gone, `if (!folder)` is still false, because the object exists, and the function returns a path to nothing. `AtomicFile` does not create missing folders, so writing a snapshot there probably fails for every further edit until the program is restarted.

An example shows the second case. Suppose the temporary folder is `/tmp` and the run's folder is `/tmp/tavrion-unsaved-Ab12Cd`. If that directory is cleared away, the present function still returns `/tmp/tavrion-unsaved-Ab12Cd`, and snapshot 5 is addressed as `.temp.5.Unsaved.ctc` inside a missing directory. With the change, the `isDir` check fails, the old object is dropped, and the call returns a fresh folder such as `/tmp/tavrion-unsaved-Xy34Zw`, which exists when the caller writes to it.

For the first case, suppose `TMPDIR` names a folder that this user cannot write. Now the call ends in the `Error` from `RunFolder::make`. Afterwards `make_untitled_folder` catches that error and makes the folder below the user's snapshot location instead, so the result is `snapshots/tavrion-unsaved-Xy34Zw` under the application's local data folder. That is the location `user_history_folder` already uses for named files, so I give its path one helper, `user_snapshots_base`, rather than spell it out twice. The string stays the same, so existing histories of named files are still found.

I considered using the user's location for untitled documents in every case, which would avoid the fallback. I decide against it because these snapshots are throwaway data, and the temporary folder is the right default for them. It would also move the folder for every user, when only those with an unusable temporary folder need that. The two kinds of folder can share a location without trouble, because a named file's folder is called by a hexadecimal SHA-1 key, which cannot begin with `tavrion-unsaved-`.

I also considered testing the temporary folder with `is_writable_folder` before choosing. That only checks permissions, while `RunFolder::make` also creates the base when it is missing and can fail for other reasons. Attempting the real operation and catching `Error` covers all of these, and it does not reject a temporary folder that merely has not been created yet. When the second attempt fails too, I rethrow the first error. The user then reads the same message about the temporary folder as today, not one about a location they never chose.

With two possible locations, cleaning up has to cover both. A run that used the fallback and was then killed leaves its folder in the user's location, where nothing clears old entries as it does in a temporary folder. The next run may have a working temporary folder, so it must look in the user's location even though it does not need it. `remove_untitled_folders_left_behind` therefore visits both bases before a folder is made. It skips a base that is not a directory, which is the normal state of the user's location until something is first kept there. `RunFolder::left_behind` returns only folders whose run has gone, so a folder still in use by another running copy is not touched.

When the folder has vanished, I reset the pointer before making the replacement, so that the old object is completely finished first. Its destructor then tries to remove a directory that no longer exists. That should be harmless, but `RunFolder`'s destructor still has to be checked for it. If making the new folder throws, the pointer stays empty and the next call tries again, which is what happens today after a failed first call.

I check only that the directory exists, not that it is writable. A folder that can still be read may hold undo steps that the user wants, and dropping its `RunFolder` would delete them. A vanished folder has nothing left to lose. The steps taken before it vanished cannot be recovered, so undoing to one of them probably still ends in a read error. What the user gains is that edits made from then on have somewhere to put their snapshots.

Callers see the same signature, and `untitled_snapshot_folder` still throws `Error` when no folder can be had. The visible differences are that the returned path may lie in the user's data location, and that it can change within one run if the directory disappears. The caller that builds untitled snapshot paths asks for the folder each time it computes a path, so it picks up the new one. The header describes the folder as made once per run, and that wording deserves a follow-up.

Tests should run each case in a fresh process, because the folder is static. One sets `TMPDIR` to an unusable path and expects an existing folder below the user's snapshot location. A second removes the returned directory, calls again and expects a directory that exists. A third kills a run that used the fallback, starts another with a working temporary folder and expects the abandoned folder to be gone. A last one makes both locations unusable and expects the error about the temporary folder. An ordinary run should also return the same path from two calls in a row.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <initializer_list>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,14 @@
 bool is_writable_folder(const QString& folder)
 {
     return access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// Where this user's own snapshot folders lie: those of the circuit files that
+// cannot keep their history beside them, and those of untitled documents when
+// the system's temporary folder cannot be used.
+QString user_snapshots_base()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/snapshots";
 }
 
 // One folder per real circuit path below the base, readable by its owner
@@ -43,6 +52,42 @@
         || chmod(native.constData(), 0700) != 0)
         throw Error("The snapshot folder '%s' is not a private folder of this user.", shown.c_str());
     return folder;
+}
+
+// What the name of every folder for untitled documents starts with. No folder
+// of a circuit file does: those are named by a hexadecimal key.
+QString untitled_prefix()
+{
+    return QStringLiteral("tavrion-unsaved-");
+}
+
+// Runs that were killed could not remove theirs. Each may have had it in
+// either place, whichever this run is going to use.
+void remove_untitled_folders_left_behind()
+{
+    for (const QString& base : {QDir::tempPath(), user_snapshots_base()}) {
+        // The user's own place is missing until something is kept there.
+        if (!QFileInfo(base).isDir())
+            continue;
+        for (const std::unique_ptr<RunFolder>& left : RunFolder::left_behind(base, untitled_prefix()))
+            left->remove();
+    }
+}
+
+// In the system's temporary folder, or in the user's own place when none can
+// be made there. When neither will do, the error is the one about the
+// temporary folder, the place where the user would expect it.
+std::unique_ptr<RunFolder> make_untitled_folder()
+{
+    try {
+        return RunFolder::make(QDir::tempPath(), untitled_prefix());
+    } catch (const Error& temporary_error) {
+        try {
+            return RunFolder::make(user_snapshots_base(), untitled_prefix());
+        } catch (const Error&) {
+            throw temporary_error;
+        }
+    }
 }
 
 }
@@ -75,9 +120,7 @@
 
 QString user_history_folder(const QString& circuit_file_path, bool make)
 {
-    return private_snapshot_folder(
-        QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + "/snapshots",
-        history_identity(circuit_file_path), make);
+    return private_snapshot_folder(user_snapshots_base(), history_identity(circuit_file_path), make);
 }
 
 HistoryPlace history_place_for_file(const QString& circuit_file_path)
@@ -92,13 +135,16 @@
 
 QString untitled_snapshot_folder()
 {
-    static const QString prefix = QStringLiteral("tavrion-unsaved-");
     static std::unique_ptr<RunFolder> folder;
+    // A long run can outlast its folder, where the system clears old entries
+    // out of the temporary folder. The snapshots in it are lost, but the edits
+    // from now on need a folder that exists. One that merely cannot be written
+    // stays: its snapshots may still be read.
+    if (folder && !QFileInfo(folder->path()).isDir())
+        folder.reset();
     if (!folder) {
-        // Runs that were killed could not remove theirs.
-        for (const std::unique_ptr<RunFolder>& left : RunFolder::left_behind(QDir::tempPath(), prefix))
-            left->remove();
-        folder = RunFolder::make(QDir::tempPath(), prefix);
+        remove_untitled_folders_left_behind();
+        folder = make_untitled_folder();
     }
     return folder->path();
 }
